The outline benchmark says too little about how responsive the viewer stays. `longest_gap_ms` is documented as covering the outline being read and shown, but the time after the last event loop turn, including the final paint, is never counted, so a freeze there goes unreported. The search is timed only up to its first match. Please count that final stretch, and also report the longest gap during the search, the memory kept for the matches, and the cost of stepping forwards and backwards and of looking up matches across the outline. The other existing figures must keep their meaning.

The benchmark watches the event loop with a zero-interval `QTimer`. Each timeout compares the current clock with `lastTurn`, raises `longestGap` if the difference is larger, and moves `lastTurn` forward. A gap is therefore recorded only when a later timeout arrives to close it. Whatever runs after the last timeout is never compared with anything.

That matters because of where the measurement ends. After the wait for the outline, the code repaints the tree's viewport synchronously, computes `outlineMs` and `shownMs`, and calls `turns.stop()`. No timeout can fire between the repaint and the stop, so the paint is always missing from `longest_gap_ms`. Giving the tree to the view may be missing too, if the wait returns before the timer gets another turn. The header comment promises the time while the outline was read and shown, so the figure falls short of its own description.

An example makes the size of the error clear. Suppose the gaps during the parse never exceed 4 ms, the last turn is at 200 ms, and the outline is set up and painted by 280 ms with no further turn. The present lines print `shown_ms` as 80 and `longest_gap_ms` as 4, although the window was unresponsive for 80 ms. If stopping also closes the open gap, `longest_gap_ms` becomes 80, which agrees with `shown_ms`.

The second shortcoming is the search. The code times it from opening the find bar to the first match painted, and reports that duration and the number of matches. A search that takes 500 ms in the background is harmless if the window keeps responding, and bad if the GUI thread is blocked for most of it. `search_ms` alone cannot separate these two cases, so the same gap measurement belongs there.

Stepping is the third part. `OutlineMatches` does not store every match: it keeps checkpoints and finds a match again by searching on from the checkpoint before it. This saves memory, but moves some cost into each step and lookup. Reporting only the first match hides that trade-off, so I want both sides of it: the bytes kept, and the time it takes to find matches again. `storageBytesForTesting` is declared for tests and benchmarks, so it is the right source for the first.

Since the gap measurement is now needed twice, I move the timer, the last turn and the longest gap into a small class, `TurnWatch`. Its `start()` resets the longest gap and takes the current time as the last turn, and its `stop()` counts the open stretch before stopping the timer. The alternative is to copy the lambda and its two variables for the search, but then the rule about the final stretch would have to be right in two places. Keeping it in `stop()` means that neither measurement can forget it.

The outline measurement also uses the last turn for `shown_ms`: when `outlineLoadDidFinish` arrives, it stores that time in `shownFrom`. `TurnWatch` therefore exposes `lastTurn()`, and the connected lambda reads it at the same moment as before. `shownMs` is computed before `stop()` is called, so closing the final gap cannot affect it. I copy the outline's longest gap into a constant straight after stopping, because starting the watch again for the search resets it.

For stepping, I call `findNext()` and then `findPrevious()` on the find bar, with a viewport repaint after each call, and time each call together with its paint. That is the work a user waits for on each step. I take the mean and the slowest, because a mean over many cheap steps can hide a single step that has to expand a parent or scroll a long way. The count is the number of matches, limited to 100, so that a file with a huge number of matches does not make the run drag on.

The search starts after the benchmark has pressed Ctrl+End, so I should not assume which match is current when the stepping begins. It is probably chosen relative to the tree's current row, and a step past either end probably wraps around. The measurement is valid in both cases, because it counts steps and does not claim to visit particular matches. The header comment says only that the steps start from the match the search showed.

Consecutive steps may stay within a small part of the outline, so they do not say much about lookup in general. I therefore also time `rowsOf` directly at evenly spread positions, using `matches.size() * sample / steps` as the match number. With 250 matches there are 100 samples, the first at match 0 and the last at match 247. With 40 matches every match from 0 to 39 is looked up once. The largest sample is `steps - 1`, so the number always stays below `matches.size()`.

A file without the searched city has to work as well. Today it prints `matches` as 0 and finishes normally. With the new lines, `steps` is then 0 and none of the loops run, so there is no division by zero in the match number and the find bar is not asked to step. `Timings::meanMs()` returns 0 when nothing was added, so the output stays valid JSON and contains no NaN.

`peak_mb` needs some care. At present the process's peak memory is read in the arguments of the final `printf`, directly after the search. If I left it there, it would include whatever the stepping allocates and would no longer be comparable with earlier figures. I read it into a constant before the stepping begins and state that point in the header comment. The existing keys also keep their names and order, with the new keys following `peak_mb`, so a script that reads the present ones keeps working.

Watching the loop during the search has a small price, because a zero-interval timer keeps the GUI thread busy while the worker searches. On a machine with a free core this should barely affect `search_ms`, and the outline measurement already accepts the same cost. A separate, unwatched search would avoid it, but it would double the work and report a gap for a different run than the duration, so I prefer one search that gives both.

No timing threshold belongs in this program, since the figures depend on the machine. What can be checked is their consistency: `longest_gap_ms` should not fall below the time of the final paint, `steps` should equal the smaller of `matches` and 100, and each slowest figure should be at least its mean. A run on a list without the city should print zeros for the stepping and lookup times. The code also uses `std::max` already and will now use `std::min`, so `<algorithm>` should be included directly.

@@ -7,13 +7,24 @@
 //   shown_ms         of that, the part after the parse: giving the view the
 //                    tree (its root open) and painting it,
 //   longest_gap_ms   the longest time between two turns of the event loop
-//                    while the outline was read and shown,
+//                    while the outline was read and shown, its paint included,
 //   expand_ms        opening the root's largest container (its rows) and painting,
 //   rows             how many rows that opened,
 //   end_ms           Ctrl+End in the tree (to the last of those rows) and painting,
 //   search_ms        searching every key and value for "Zürich" (a city of the
 //                    benchmark corpus's records) and showing the first match,
-//   peak_mb          the process's VmHWM at the end.
+//   matches          how many matches that found,
+//   peak_mb          the process's VmHWM then, before the steps below,
+//   search_gap_ms    the longest time between two turns of the event loop
+//                    during that search, the first match's paint included,
+//   match_kb         the memory kept to find the matches again,
+//   steps            how many steps were taken each way from the match shown
+//                    (as many as there are matches, at most 100),
+//   next_ms, next_slowest_ms          a step to the next match and painting:
+//                    the mean and the slowest,
+//   previous_ms, previous_slowest_ms  the same for the previous match,
+//   locate_ms, locate_slowest_ms      finding a match's rows again, without
+//                    the view, for as many matches spread over the outline.
 //
 //   QT_QPA_PLATFORM=xcb build/bin/bench_viewer_outline FILE     (under Xvfb)
 //
@@ -43,6 +54,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -60,6 +72,60 @@
 }
 
 double msSince(const QElapsedTimer &clock, qint64 from) { return double(clock.nsecsElapsed() - from) / 1e6; }
+
+// Watches the event loop with a timer that fires on each of its turns, and
+// keeps the longest time between two turns from start() to stop().
+class TurnWatch {
+public:
+    explicit TurnWatch(const QElapsedTimer &clock) : _clock(clock) {
+        _timer.setInterval(0);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _turn(); });
+    }
+
+    void start() {
+        _longestGapMs = 0;
+        _lastTurn = _clock.nsecsElapsed();
+        _timer.start();
+    }
+    // What ran since the last turn kept the loop waiting too, so it counts.
+    void stop() {
+        _turn();
+        _timer.stop();
+    }
+
+    // When the last turn was, in the clock's nanoseconds.
+    qint64 lastTurn() const { return _lastTurn; }
+    double longestGapMs() const { return _longestGapMs; }
+
+private:
+    void _turn() {
+        const qint64 now = _clock.nsecsElapsed();
+        _longestGapMs = std::max(_longestGapMs, double(now - _lastTurn) / 1e6);
+        _lastTurn = now;
+    }
+
+    const QElapsedTimer &_clock;
+    QTimer _timer;
+    qint64 _lastTurn = 0;
+    double _longestGapMs = 0;
+};
+
+// How long the runs of one action took.
+struct Timings {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// The most steps taken each way through the matches.
+constexpr std::size_t mostSteps = 100;
 
 } // namespace
 
@@ -103,15 +169,7 @@
     const double textMs = msSince(clock, 0);
     const double textPeak = peakRssMegabytes();
 
-    double longestGap = 0;
-    qint64 lastTurn = clock.nsecsElapsed();
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, double(now - lastTurn) / 1e6);
-        lastTurn = now;
-    });
+    TurnWatch turns(clock);
     PlistOutlineView *outline = controller.outlineView();
     QTreeView *tree = outline->tree();
     // The tree is given to the view right after the worker's result arrives
@@ -121,7 +179,7 @@
     QSignalSpy outlined(&controller, &PlistPlainTextViewerWindowController::outlineLoadDidFinish);
     const qint64 switched = clock.nsecsElapsed();
     turns.start();
-    QObject::connect(&controller, &PlistPlainTextViewerWindowController::outlineLoadDidFinish, [&] { shownFrom = lastTurn; });
+    QObject::connect(&controller, &PlistPlainTextViewerWindowController::outlineLoadDidFinish, [&] { shownFrom = turns.lastTurn(); });
     controller.window()->showView(ViewerView::Outline);
     if (!outlined.wait(120000) || !outlined.at(0).at(0).toBool()) {
         std::fprintf(stderr, "%s\n", qPrintable(outline->messageLabel()->text()));
@@ -131,6 +189,7 @@
     const double outlineMs = msSince(clock, switched);
     const double shownMs = msSince(clock, shownFrom);
     turns.stop();
+    const double longestGap = turns.longestGapMs();
 
     PlistOutlineModel *model = outline->model();
     const QModelIndex root = model->index(0, 0);
@@ -155,16 +214,48 @@
     OutlineFindBar *bar = outline->findBar();
     QSignalSpy searched(bar->search(), &OutlineSearch::finished);
     from = clock.nsecsElapsed();
+    turns.start();
     bar->open();
     bar->searchField()->setText(QStringLiteral("Zürich"));
     if (!searched.wait(120000))
         return 1;
     tree->viewport()->repaint();
     const double searchMs = msSince(clock, from);
+    turns.stop();
+    const double searchGap = turns.longestGapMs();
+    const double peak = peakRssMegabytes();
+
+    // From match to match with the find bar, forwards and then backwards.
+    const OutlineMatches &matches = bar->search()->matches();
+    const std::size_t steps = std::min(matches.size(), mostSteps);
+    const auto timeStep = [&](Timings &timings, void (OutlineFindBar::*step)()) {
+        const qint64 started = clock.nsecsElapsed();
+        (bar->*step)();
+        tree->viewport()->repaint();
+        timings.add(msSince(clock, started));
+    };
+    Timings next;
+    for (std::size_t step = 0; step < steps; ++step)
+        timeStep(next, &OutlineFindBar::findNext);
+    Timings previous;
+    for (std::size_t step = 0; step < steps; ++step)
+        timeStep(previous, &OutlineFindBar::findPrevious);
+
+    // A match is searched for again from the checkpoint before it; neighbours
+    // may share one, so these are spread evenly over all the matches.
+    Timings locate;
+    for (std::size_t sample = 0; sample < steps; ++sample) {
+        from = clock.nsecsElapsed();
+        matches.rowsOf(matches.size() * sample / steps);
+        locate.add(msSince(clock, from));
+    }
 
     std::printf("{\"file\": \"%s\", \"text_ms\": %.0f, \"text_peak_mb\": %.1f, \"outline_ms\": %.0f, \"shown_ms\": %.0f, "
-                "\"longest_gap_ms\": %.0f, \"expand_ms\": %.1f, \"rows\": %d, \"end_ms\": %.1f, \"search_ms\": %.0f, \"matches\": %zu, \"peak_mb\": %.1f}\n",
-                argv[1], textMs, textPeak, outlineMs, shownMs, longestGap, expandMs, model->rowCount(largest), endMs, searchMs, bar->search()->matches().size(),
-                peakRssMegabytes());
+                "\"longest_gap_ms\": %.0f, \"expand_ms\": %.1f, \"rows\": %d, \"end_ms\": %.1f, \"search_ms\": %.0f, \"matches\": %zu, \"peak_mb\": %.1f, "
+                "\"search_gap_ms\": %.0f, \"match_kb\": %.1f, \"steps\": %zu, \"next_ms\": %.2f, \"next_slowest_ms\": %.2f, "
+                "\"previous_ms\": %.2f, \"previous_slowest_ms\": %.2f, \"locate_ms\": %.3f, \"locate_slowest_ms\": %.3f}\n",
+                argv[1], textMs, textPeak, outlineMs, shownMs, longestGap, expandMs, model->rowCount(largest), endMs, searchMs, matches.size(), peak,
+                searchGap, double(matches.storageBytesForTesting()) / 1024.0, steps, next.meanMs(), next.slowestMs,
+                previous.meanMs(), previous.slowestMs, locate.meanMs(), locate.slowestMs);
     return 0;
 }
